The VI tick pacing benchmark only measures the VI Thread with no competing work of its own, so it says nothing about how the 60 Hz clock holds up when every processor is busy, which is when late ticks matter. Please add a second benchmark, BM_vi_tick_pacing_loaded, that takes the same figures while one spinning thread per hardware thread runs, and reports that number as busy_threads. BM_vi_tick_pacing keeps its name and its unloaded conditions. In both, the deviations and the skipped tick count must stay meaningful when a tick runs late, instead of wrapping round to enormous values.

The benchmark starts the VI Thread, notes the time of each tick in a callback and turns those times into deviations, percentiles and a count of skipped ticks. The only registration runs one iteration without any load of its own. On a quiet machine that mostly shows how precise the sleep is. It does not show what happens when the VI Thread wakes up and finds every processor taken, although that is the situation in which a late retrace would hurt the frame loop.

The natural load is a set of threads that spin, one per hardware thread. With that many runnable threads, the scheduler usually has to displace one of them to let the VI Thread run. I put them in a small class, BusyThreads, which starts its threads in the constructor and tells them to stop and joins them in the destructor. The spin loop only reads an atomic flag, so it takes no lock and uses little memory bandwidth. What it contends for is processor time, which is the thing I want to vary.

I considered turning the existing benchmark into a parameterised one with an argument for the thread count. Google Benchmark puts arguments into the benchmark's name, so the current entry would be renamed, and anything that compares results by name would lose its baseline. Two plain benchmark functions that share one measuring function avoid that. BM_vi_tick_pacing passes 0, which starts no threads, and BM_vi_tick_pacing_loaded passes the hardware count.

The busy threads are created before the benchmark loop and live until the measuring function returns. They are therefore already started when the VI Thread begins, and joining them falls outside the timed region. They also spin while the deviations are sorted, but that cannot affect the figures, because the tick times have been recorded by then. They never touch runtime state, so the resets inside the loop, which require that no OS-layer thread and no game thread runs, are still called under valid conditions.

Load also makes late ticks far more likely, and the present arithmetic has two weak spots for them. The first is the choice of k. The code takes since * 60 / 1'000'000'000, which truncates the exact sixtieth, while ideal_offset_ns gives the deadline rounded up to a whole microsecond. Between the two there is a window of less than a microsecond in which k names a deadline that has not passed yet, and the unsigned subtraction then wraps.

Take a callback that runs 16,666,800 ns after the start. The present division gives k = 1, whose deadline is 16,667,000 ns. The difference is 200 ns below zero, so as an unsigned value it becomes about 1.8e19 ns, and the reported deviation is about 1.8e16 microseconds, which ruins max_us. With the new lines, k steps back to 0, whose deadline is 0, and the deviation is 16,666.8 microseconds. That is the truth: this tick is almost a full sixtieth late. Stepping back is safe at the low end, because the deadline for k = 0 is 0 and since can never be below it.

A signed subtraction would also stop the wrap, but it would report that tick as 0.2 microseconds early, and a very late tick would look nearly perfect. Correcting k keeps the meaning of the figure, which is the time since the last deadline that has passed. It also means that first_k and last_k follow the same rule as the deviations.

The second weak spot is the skipped count, (last_k - first_k + 1) - paced_ticks. If the first paced callback is delayed past the following deadline but the last one is on time, the span holds fewer sixtieths than there were ticks. With paced_ticks at 600, first_k at 601 and last_k at 1199, the span is 599 and the present result is 18446744073709551615. The new lines compare the span with paced_ticks first and report 0 here. When the span is 603, both versions give 3, so ordinary skips are counted as before. The VI Thread's own handling of such a delay still has to be checked, but the guard is right whichever way it catches up.

std::thread::hardware_concurrency may return 0 when the number is unknown, so the loaded benchmark uses at least one busy thread. It stores the number in a busy_threads counter, because results from two machines are hard to compare without it. The unloaded benchmark does not get this counter, so its set of counters stays the same. The loaded entry is also limited to one iteration and uses real time, as the existing one does, and it adds roughly another full pacing run to the benchmark's total duration.

There is no sensible pass mark for the loaded figures, since they depend on the scheduler and the machine, so I would not assert on them. A check worth doing by hand is that both entries appear, that every deviation stays below about 16,667 microseconds, and that skipped_ticks is a small number. Running the two benchmarks in either order should also work, because each run resets the runtime state and sets g_ticks back to 0 before it starts the VI Thread.

@@ -5,6 +5,10 @@
 // percentile and the largest deviation, the deviation of the last tick (a
 // drifting clock would show it growing), and the ticks skipped because one
 // woke more than a sixtieth late.
+//
+// BM_vi_tick_pacing adds no load of its own; BM_vi_tick_pacing_loaded takes
+// the same figures while one spinning thread per hardware thread runs, so that
+// the VI Thread has to compete for a processor each time it wakes.
 #include "nucleon/events.h"
 #include "nucleon/runtime_state.h"
 #include "nucleon/semaphore.h"
@@ -33,6 +37,30 @@
 std::atomic<int> g_ticks {0};
 LightweightSemaphore g_done;
 
+// Keeps `count` threads spinning for as long as it lives; none when 0.
+class BusyThreads {
+public:
+    explicit BusyThreads(unsigned count) {
+        threads_.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
+            threads_.emplace_back([this] {
+                while (!stop_.load(std::memory_order_relaxed)) {
+                }
+            });
+        }
+    }
+    ~BusyThreads() {
+        stop_.store(true, std::memory_order_relaxed);
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> stop_ {false};
+    std::vector<std::thread> threads_;
+};
+
 void on_tick() {
     const int i = g_ticks.load(std::memory_order_relaxed);
     if (i > paced_ticks) {
@@ -50,7 +78,10 @@
     return (k * 1'000'000 + 59) / 60 * 1000;
 }
 
-void BM_vi_tick_pacing(benchmark::State& state) {
+// Runs the paced ticks beside `busy_threads` spinning threads and reports the
+// figures.
+void measure_tick_pacing(benchmark::State& state, unsigned busy_threads) {
+    BusyThreads busy(busy_threads);
     std::vector<double> deviations_us;
     std::uint64_t skipped = 0;
     for (auto _ : state) {
@@ -69,12 +100,20 @@
         std::uint64_t first_k = 0, last_k = 0;
         for (int i = 1; i <= paced_ticks; ++i) {
             const std::uint64_t since = g_tick_times[static_cast<std::size_t>(i)] - start_time();
-            const std::uint64_t k = since * 60 / 1'000'000'000;
+            std::uint64_t k = since * 60 / 1'000'000'000;
+            if (since < ideal_offset_ns(k)) {
+                // Deadlines are rounded up to whole microseconds: this one has
+                // not passed yet, the tick is a late one of the sixtieth before.
+                --k;
+            }
             deviations_us.push_back(static_cast<double>(since - ideal_offset_ns(k)) / 1000.0);
             first_k = i == 1 ? k : first_k;
             last_k = k;
         }
-        skipped = (last_k - first_k + 1) - paced_ticks;
+        // Fewer sixtieths than ticks when the first callback ran late and the
+        // ticks after it caught up: nothing was skipped then.
+        const std::uint64_t spanned = last_k - first_k + 1;
+        skipped = spanned > paced_ticks ? spanned - paced_ticks : 0;
     }
     const double last = deviations_us.back();
     std::sort(deviations_us.begin(), deviations_us.end());
@@ -84,6 +123,18 @@
     state.counters["last_tick_us"] = last;
     state.counters["skipped_ticks"] = static_cast<double>(skipped);
 }
+
+void BM_vi_tick_pacing(benchmark::State& state) {
+    measure_tick_pacing(state, 0);
+}
 BENCHMARK(BM_vi_tick_pacing)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_vi_tick_pacing_loaded(benchmark::State& state) {
+    // hardware_concurrency answers 0 when the number is not known.
+    const unsigned busy_threads = std::max(1u, std::thread::hardware_concurrency());
+    measure_tick_pacing(state, busy_threads);
+    state.counters["busy_threads"] = static_cast<double>(busy_threads);
+}
+BENCHMARK(BM_vi_tick_pacing_loaded)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
